The load test checks only one kind of failed load: a LoadVars whose script sets its own onData and hears undefined. Most movies set only onLoad, and the trace never shows what that handler hears when the file is missing, for LoadVars or for XML. It also never loads a file that exists but is empty, which a player could easily mistake for a missing one. Please cover these cases in the same trace, including the tick and order in which the handlers run, so that a regression in failed or empty loads is caught.

The expected trace holds one line about a load that goes wrong, "1: miss undefined". It comes from a LoadVars whose script replaces onData, so it shows what the player hands to that handler and nothing of what follows when a script leaves onData alone. The two lines that report the onLoad argument, "1: lv true" and "1: xml true quiz true 0", are both successes. If the player stopped calling onLoad after a miss, or called it with true, this list would still match.

That gap matters because a script that sets only onLoad depends on its boolean argument to notice a failure. The built-in onData is probably what turns an undefined source into onLoad(false), and it is exactly the step that the miss object bypasses. I therefore want a second LoadVars, gone, that asks for the same missing.txt but defines only onLoad. With the file name unchanged, the only difference between the two objects is which handler the script supplies.

For gone I trace the argument and then this.loaded. The present list already has "0: lv.loaded false" right after a load is requested, and a load that found no file has no reason to change that value, so the line should be "1: gone false false". Tracing both values separates two mistakes: telling the handler that the load succeeded, and marking the object as loaded although nothing arrived. XML needs its own object, nodoc, because a missing document must not end up as a successful parse of nothing. There I trace only the argument, which gives "1: nodoc false", since the loaded flag of an XML object after a miss is not something the present checks establish.

The empty file is the opposite edge. FilesHost::readUrl reports a miss only by returning false, so an entry with no bytes is a successful read with an empty buffer. A player that tested the buffer's size instead of the returned flag would confuse the two. Putting empty.txt with an empty text into the host and loading it into blank exercises that difference. Its onData traces typeof src and then src.length, so the expected line is "1: blank string 0". If the empty file were treated as missing, the type would read undefined, as it does for miss. Tracing src alone would be weaker, because an empty string leaves nothing in the line to compare.

I considered a separate test for these cases, but it would have to repeat the host, the movie and the three advances. More importantly, it would lose the ordering that this trace is meant to show. In the one script, the failed and empty loads sit between a load that succeeds and the clip's loadVariables call, so the trace also shows that a miss does not hold up the loads requested after it.

I place the three loads directly after miss and before the clip c is created. The existing lines follow the order in which the loads are requested, apart from the clip event, which the comment in the list says runs once the frame's loads are in. The lines for gone, blank and nodoc therefore belong after "1: miss undefined" and before "1: xml true quiz true 0", while "1: c two words" stays last. Every new line carries tick 1, because a miss should be reported as the next frame begins, just as an arrival is. As the whole list is compared, a handler that fired again in a later advance would add a line and fail the test.

The opening comment says that the first frame starts four loads, which becomes false, so it has to say seven. The comment above the test describes a missing file only as onData(undefined), and it should also state the onLoad(false) outcome and the rule for an empty file. No existing expectation changes its text or its order relative to the others. The results of the load calls are popped as they are for miss, so no line at tick 0 appears or moves.

@@ -1,5 +1,5 @@
 /*
- * Runs one script whose first frame starts four loads, then advances the player three times and
+ * Runs one script whose first frame starts seven loads, then advances the player three times and
  * compares the complete trace. Handlers are attached before the load they wait for, and every
  * trace carries the tick it ran in. The order of the lines therefore shows both when a file
  * arrived and which object heard of it first.
@@ -22,10 +22,13 @@
 // A file arrives as the next frame begins, never inside the call: LoadVars
 // hears onLoad(true) with its pairs and byte counts, a missing file
 // onData(undefined), loadVariables fills a clip and sends its data event, and
-// XML parses what it gets.
+// XML parses what it gets. A script that sets only onLoad hears onLoad(false)
+// for a missing file, from LoadVars and XML alike. An empty file is not a
+// missing one: its onData gets a string of no characters.
 TEST(Loads, TextArrivesOnTheNextFrameAndMissingFilesSayUndefined) {
   FilesHost host;
   host.put("data.txt", "a=1&b=two%20words");
+  host.put("empty.txt", "");
   host.put("doc.xml", "<quiz><q>1</q></quiz>");
   Asm a;
   // NewObject takes the class name and the count of arguments, 0, and leaves the object above
@@ -45,6 +48,27 @@
   method(a, "miss", "onData", {"src"},
          Asm().push({Item("miss ")}).getVar("src").op(op::kTypeOf).op(op::kAdd2).op(op::kTrace));
   a.callMethod("miss", "load", {Item("missing.txt")}).op(op::kPop);
+  // The same missing file, but onData is left alone: the failure must reach onLoad, and the object
+  // must not count as loaded.
+  a.push({Item("gone"), Item(0), Item("LoadVars")}).op(op::kNewObject).op(op::kSetVariable);
+  Asm onGone;
+  onGone.push({Item("gone ")}).getVar("ok").op(op::kAdd2).push({Item(" ")}).op(op::kAdd2);
+  onGone.getVar("this").push({Item("loaded")}).op(op::kGetMember).op(op::kAdd2).op(op::kTrace);
+  method(a, "gone", "onLoad", {"ok"}, onGone);
+  a.callMethod("gone", "load", {Item("missing.txt")}).op(op::kPop);
+  // The host has this file, with no bytes in it. The type and the length are traced because the
+  // text itself would leave nothing to see in the line.
+  a.push({Item("blank"), Item(0), Item("LoadVars")}).op(op::kNewObject).op(op::kSetVariable);
+  Asm onBlank;
+  onBlank.push({Item("blank ")}).getVar("src").op(op::kTypeOf).op(op::kAdd2).push({Item(" ")}).op(op::kAdd2);
+  onBlank.getVar("src").push({Item("length")}).op(op::kGetMember).op(op::kAdd2).op(op::kTrace);
+  method(a, "blank", "onData", {"src"}, onBlank);
+  a.callMethod("blank", "load", {Item("empty.txt")}).op(op::kPop);
+  // A missing document must not pass for one that parsed to nothing.
+  a.push({Item("nodoc"), Item(0), Item("XML")}).op(op::kNewObject).op(op::kSetVariable);
+  method(a, "nodoc", "onLoad", {"ok"},
+         Asm().push({Item("nodoc ")}).getVar("ok").op(op::kAdd2).op(op::kTrace));
+  a.callMethod("nodoc", "load", {Item("missing.xml")}).op(op::kPop);
   a.push({Item("c"), Item(1), Item("c"), Item(2), Item("_root")}).op(op::kGetVariable)
       .push({Item("createEmptyMovieClip")}).op(op::kCallMethod).op(op::kSetVariable);
   Asm onClipData;
@@ -81,7 +105,11 @@
   for (host.ticks = 1; host.ticks <= 3; ++host.ticks) player.advance();
   const std::vector<std::string> expected = {
       "0: true",          "0: lv.loaded false", "0: asked", "1: lv true", "1: b two words",
-      "1: bytes 17",      "1: miss undefined",  "1: xml true quiz true 0",
+      "1: bytes 17",      "1: miss undefined",
+      "1: gone false false",  // no onData of its own, so onLoad hears of the miss
+      "1: blank string 0",    // empty, yet it arrived
+      "1: nodoc false",
+      "1: xml true quiz true 0",
       "1: c two words",  // clip events run once the frame's loads are in
   };
   EXPECT_EQ(host.lines, expected);
